A line renderer takes its colours from a gradient, but the gradient is read only at the line's points. A two-point line that runs from red through green to blue never shows green, and one that fades in and out again is invisible because both ends are transparent. Colour changes between two neighbouring points should appear along that stretch, to a reasonable approximation, without authors adding points. The ribbon's outline must stay as it is. Extra quads are fine where the colours need them, but a segment whose gradient is already a plain blend should still cost one quad.

Each segment of a line becomes one quad today. The code evaluates the gradient at `ta` and `tb`, the positions of the segment's two points, and writes those two colours into the six vertices. The device can then only interpolate between `ca` and `cb`. Whatever the gradient does strictly between `ta` and `tb` is never read, so it cannot reach the screen.

Take two points at x = 0 and x = 8, with a gradient that is red at 0, green at 0.5 and blue at 1. Here `last` is 1, so the only segment has `ta` = 0 and `tb` = 1, and the result is six vertices coloured red or blue. The middle of the ribbon comes out as (0.5, 0, 0.5), although the gradient says (0, 1, 0) there. A white line with alpha 0, 1, 0 at the same positions is worse: both sampled colours have alpha 0, so nothing is seen at all.

The remedy is to cut such a segment into shorter quads that each take their own end colours. The exact cut positions would be the gradient's keys, but colour and alpha probably have separate keys and possibly an interpolation mode, and drawing code would have to merge all of that correctly. `Evaluate` already gives the final answer for any position, so I prefer to sample it. I compare seven evenly spaced interior samples with the straight blend of the end colours. If any channel is off by more than 1/255, the segment is drawn in eight pieces, otherwise in one. Always cutting would be simpler, but it would multiply the vertices of every plain line for no visible gain.

With the red, green and blue gradient, the first sample at 1/8 is (0.75, 0.25, 0), while the blend is (0.875, 0, 0.125). The difference of 0.125 is far above the threshold, so the segment gets eight pieces and 48 vertices. The fourth piece ends at x = 4 with pure green, and the fifth starts there with the same colour. In the fading line the alpha climbs to 1 at the middle and falls back to 0. If the same three-colour gradient sits on a three-point line, the segments cover 0 to 0.5 and 0.5 to 1, each is already a plain blend, and each stays one quad.

The outline must not move. Every piece derives `side` from the whole segment's `a`, `b` and midpoint, so all pieces of a segment share one direction. Width is linear in the position along the line, so evaluating it at the piece ends lands on the same edges as before. Neighbouring pieces compute their common end from the same fraction, which leaves no crack between them. For an uncut segment I want identical coordinates, so the end uses `b` itself when `to` is 1, because `a + along` may round differently.

Turning the loop body into a local lambda keeps the code that builds the quad in one place, and the class needs no new member. The price is that a cut segment works out its points and `side` once per piece. That is a small amount of arithmetic, and it is paid only where the colours call for it.

The sampling has a limit. A key at 0.3 on a two-point line falls between the samples at 0.25 and 0.375, so its peak is slightly flattened, and a spike that fits entirely between two samples goes unnoticed. Eight pieces seem a fair balance for effects of this kind, and a named constant makes the number easy to raise. The pieces of a line also follow each other in the batch with the same texture and blend mode, so they add vertices but no draw calls.

Tests should pin down the two-point case with a middle colour key: 48 vertices, with green at the halfway position. They should also check that alpha 0, 1, 0 yields vertices with nonzero alpha, that a two-colour gradient still yields six vertices per segment, and that the outer corners of a cut segment match those of an uncut one.

@@ -6,6 +6,8 @@
  * and the batch are members reused from frame to frame.
  */
 #include "engine/render/passes/EffectsRenderer.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/font/FontLibrary.h"
@@ -20,6 +22,24 @@
 
 namespace engine {
 namespace {
+
+// The pieces a line segment is cut into when the gradient changes course between its two points.
+constexpr int kGradientPieces = 8;
+
+// A quad only blends its two end colours. Where the gradient from ta to tb is that blend, to within
+// one step of an 8-bit channel, a single piece shows it; elsewhere the segment has to be cut.
+int GradientPieces(const Gradient& gradient, float ta, float tb) {
+  const Color ca = gradient.Evaluate(ta);
+  const Color cb = gradient.Evaluate(tb);
+  for (int i = 1; i < kGradientPieces; ++i) {
+    const float s = static_cast<float>(i) / static_cast<float>(kGradientPieces);
+    const Color off = gradient.Evaluate(ta + (tb - ta) * s) - Color::Lerp(ca, cb, s);
+    for (int channel = 0; channel < 4; ++channel) {
+      if (std::abs(off[channel]) > 1.0f / 255.0f) return kGradientPieces;
+    }
+  }
+  return 1;
+}
 
 // The rotation part of a view matrix is the transpose of the camera's own, so the camera's world
 // axes can be read straight off its rows without inverting it.
@@ -121,7 +141,9 @@
   // runs from 0 to 0.5 however long it is; widths of 0.2 to 0.1 then give half-widths of 0.1 and
   // 0.075.
   const float last = static_cast<float>(count - 1);
-  for (int i = 0; i + 1 < count; ++i) {
+  // Adds the part of segment i between two fractions of its length. The side comes from the whole
+  // segment, so its pieces line up into the same ribbon as one quad would give.
+  auto addPiece = [&](int i, float from, float to) {
     const Vector3 a = point(i);
     const Vector3 b = point(i + 1);
     const Vector3 along = b - a;
@@ -130,17 +152,20 @@
     // The cross product vanishes when the two points coincide or the camera looks right along the
     // segment; the camera's up axis then stands in so the quad keeps a width.
     if (side.SqrMagnitude() == 0) side = CameraUp(camera);
-    const float ta = static_cast<float>(i) / last;
-    const float tb = static_cast<float>(i + 1) / last;
+    const Vector3 start = a + along * from;
+    // b itself at the far end, since a + along may round to something else.
+    const Vector3 end = to < 1 ? a + along * to : b;
+    const float ta = (static_cast<float>(i) + from) / last;
+    const float tb = (static_cast<float>(i) + to) / last;
     const float wa = (line.StartWidth() + (line.EndWidth() - line.StartWidth()) * ta) * 0.5f;
     const float wb = (line.StartWidth() + (line.EndWidth() - line.StartWidth()) * tb) * 0.5f;
     const Color ca = line.ColorGradient().Evaluate(ta);
     const Color cb = line.ColorGradient().Evaluate(tb);
     SpriteQuad quad;
-    quad.corners[0] = a - side * wa;
-    quad.corners[1] = b - side * wb;
-    quad.corners[2] = b + side * wb;
-    quad.corners[3] = a + side * wa;
+    quad.corners[0] = start - side * wa;
+    quad.corners[1] = end - side * wb;
+    quad.corners[2] = end + side * wb;
+    quad.corners[3] = start + side * wa;
     quad.color = Color::Lerp(ca, cb, 0.5f);
     batch_.Add(quad);
     // The gradient runs along the line: give each end its own colour.
@@ -155,6 +180,13 @@
       v[k].b = ends[k].b;
       v[k].a = ends[k].a;
     }
+  };
+  for (int i = 0; i + 1 < count; ++i) {
+    const int pieces = GradientPieces(line.ColorGradient(), static_cast<float>(i) / last,
+                                      static_cast<float>(i + 1) / last);
+    const float total = static_cast<float>(pieces);
+    for (int piece = 0; piece < pieces; ++piece)
+      addPiece(i, static_cast<float>(piece) / total, static_cast<float>(piece + 1) / total);
   }
 }
 
